When binding a parameter, fetching a row or reading a column fails, the error gives only the SQLSTATE and the driver's words. With several parameters or a large result, nobody can tell from it which value was at fault.

These errors should also say where they happened: which parameter out of how many and its size or that it was NULL; which row; or which row and column, with the column's name if the driver gives it and how much of a long value had already arrived. Parameter values must not be added. The error code and the start of the text should stay as they are.

Three failures in this code concern one particular thing: `SQLBindParameter` handles one parameter, `SQLFetch` one row, and `SQLGetData` one column of one row. Today all three go straight through `failure()`, which builds its text from the SQLSTATE and the words of up to four diagnostic records. The position is known at each of these calls, as `i`, as the size of `result.Rows` or as `number`, but it is dropped when the error is returned.

That loss matters because the driver's words are often general. A conversion or precision complaint may not say which argument or which cell it means. Whoever reads the error then has to guess, or run the statement again with parts of it taken out. The missing information costs almost nothing to supply, since these calls already know where they are.

I want the position to go behind the driver's words, in parentheses. The text of an error starts with the SQLSTATE, and people and tests probably look for it there, so anything put in front would be a worse choice. A small helper, `at()`, appends " (at ", the place and a closing parenthesis, and returns the same `Error`. It does not touch `Code`, so a caller that reconnects after a lost link or reacts to a timeout branches exactly as before.

`Error` can also wrap another error as its cause, so the place could become an outer error around the driver's one. I decide against that. The outer `Text` would then no longer hold the SQLSTATE, and the outer `Code` would be empty unless it were copied across by hand. Appending to the text keeps one flat error, which is what `execute()` returns for its other failures.

For a parameter, the useful facts are its number, the total and its size, because the size is one of the things a driver can refuse. `parameterPlace()` takes the entry from `lengths`, which counts bytes, and divides it by `sizeof(char16_t)`. When the entry is `SQL_NULL_DATA`, it says NULL instead. The value itself stays out, since it is the caller's data and an error text tends to end up in places the caller did not choose.

Take three parameters where the second has 5000 characters and the driver refuses it with HY104 and the words "Invalid precision value". The present code returns "HY104: Invalid precision value". The new code finds 10000 bytes in `lengths[1]` and returns "HY104: Invalid precision value (at parameter 2 of 3, 5000 characters)". An empty string in the same position reads as 0 characters, which keeps it distinct from NULL.

For a row, the number is `result.Rows.size() + 1`, because a row joins `result.Rows` only after all its columns have been read. A failure of the very first fetch therefore says row 1, even though no row has arrived yet. That is the right reading, since row 1 is the one being asked for. The same expression passed to `column()` gives the same number for a failure inside that row, so the two kinds of error agree in how they count.

For a column, the number alone is correct but awkward to use with a wide `SELECT *`, so I also want the name. `SQLDescribeColW` supplies it from the statement handle. I ask for it only after a failure, so a successful read makes no additional ODBC call. Collecting all the names before the first fetch would also work, but every query would then pay for something that only a failing one needs.

The order of calls needs care here. Any further call on a handle, except one that reads its diagnostics, clears the diagnostics left on it, and `SQLDescribeColW` is such a call. If `failure()` and the place were both written as arguments of one `at()` call, C++ would leave their order of evaluation open, and the driver's words could be lost on some compilers. So in `column()` the `Error` is built first, in its own statement, and the name is looked up afterwards. The other two places are safe as single expressions, because their place texts are made from numbers alone.

The name lookup can itself fail, most likely when the link has just gone. In that case `columnName()` returns an empty string and the text falls back to the row and the column number. The second failure is not reported, because it would only distract from the first one. Although only the name is wanted, I pass real variables for the type, size, scale and nullability, so that the call does not depend on a driver accepting null pointers there.

`SQLGetData` hands out a long value in pieces, and a failure may come in the middle. The string `text` already holds what arrived, so its size tells how far the read went. With a value of 5000 characters in row 3, column 2, named label, the first two calls give 2047 characters each. If the third call fails with 08S01 and the words "Communication link failure", the present code returns "08S01: Communication link failure". The new code returns `08S01: Communication link failure (at row 3, column 2 "label", after 4094 characters)`. When the first call fails, `text` is empty and the last part is left out.

The column name arrives the same way as a diagnostic message: a UTF-16 buffer together with a length that may exceed what the buffer held. `failure()` already limits that length before converting the text and putting it on one line. I move this into `driverText()`, which takes the room from the array's own size, so both callers use the same limit. A message in the 1024-unit buffer is still kept to 1023 characters, and a name in a 256-unit buffer is kept to 255. A negative length still counts as zero.

Sizes in these texts are counted in UTF-16 units, so a character outside the basic plane counts as two. Converting back just to count code points would be more exact, but the figure is there to show roughly how large a value was or how far a read got, and the driver counts in these units too. The comment on the column place says so. When a driver leaves no record at all, the fallback sentence that names the call stays, and the place follows it in the same way.

A test should pin down that the text still begins with the SQLSTATE, that `Code` is the same as before, and that a parameter's value does not appear because of the place. It should also check the numbering from 1, NULL against an empty string, and a read that breaks off after at least one piece. Provoking these failures on a real server is hard, because most errors probably surface when the statement executes, so a substitute driver may be needed. The existing tests call `execute()` with ordinary parameters and plain queries, and nothing changes for calls that succeed.

@@ -4,7 +4,8 @@
  * call, binds the parameters, runs the text and reads the rows through column(). Handles go to
  * their owners once allocated, so an early return frees them. failure() makes an Error from the
  * diagnostics left on a handle, so it must run before the next call on that handle, which would
- * clear them. begin() and endTransaction() switch the connection's autocommit mode.
+ * clear them. Where the failed call was about one parameter, row or column, at() puts that place
+ * behind the driver's words. begin() and endTransaction() switch the connection's autocommit mode.
  */
 #include "ledger/odbc.h"
 
@@ -54,6 +55,15 @@
     out += c;
   }
   return out;
+}
+
+// What the driver wrote into `buffer`, on one line. The driver reports the full length of its text
+// even when the buffer held only part of it, so the length is limited to the characters that fit
+// before the terminating zero.
+template <size_t Size>
+std::string driverText(const SQLWCHAR (&buffer)[Size], SQLSMALLINT length) {
+  const size_t kept = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), Size - 1);
+  return oneLine(fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), kept)));
 }
 
 // The failure of a call on `handle`: the SQLSTATE and the driver's words of
@@ -74,10 +84,7 @@
       break;
     }
     const std::string sqlState = fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
-    // The driver reports the full length of its message even when the buffer held only part of it,
-    // so the length is limited to the 1023 characters that fit before the terminating zero.
-    const size_t kept = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), std::size(message) - 1);
-    const std::string words = oneLine(fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(message), kept)));
+    const std::string words = driverText(message, length);
     if (record == 1) code = sqlFailureCode(sqlState);
     if (!text.empty()) text += "; ";
     text += sqlState + ": " + words;
@@ -93,8 +100,54 @@
   return failure(SQL_HANDLE_STMT, h.get(), call);
 }
 
-// One column of the current row, read in pieces as long as it goes on.
-Expected<Value> column(const UniqueHandle<StatementTraits>& statement, SQLUSMALLINT number) {
+// The error with the place it concerns behind the driver's words, as in "22003: out of range (at
+// row 3)". The text still begins with the SQLSTATE, and the code stays as it was.
+Error at(Error e, std::string_view place) {
+  e.Text += " (at ";
+  e.Text += place;
+  e.Text += ')';
+  return e;
+}
+
+// The place of a parameter, as in "parameter 2 of 3, 5000 characters", from its length in bytes as
+// it was bound. The size may be what the driver refuses; the value is the caller's data and is left
+// out.
+std::string parameterPlace(size_t number, size_t count, SQLLEN length) {
+  const std::string place = "parameter " + std::to_string(number) + " of " + std::to_string(count);
+  if (length == SQL_NULL_DATA) return place + ", NULL";
+  return place + ", " + std::to_string(static_cast<size_t>(length) / sizeof(char16_t)) + " characters";
+}
+
+// The name of a result column; empty when the driver does not give it. This is a call on the
+// statement, so it clears the diagnostics of the one before.
+std::string columnName(const UniqueHandle<StatementTraits>& statement, SQLUSMALLINT number) {
+  SQLWCHAR name[256] = {};
+  SQLSMALLINT length = 0;
+  // Only the name is wanted, but the call describes the column in full.
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  if (!SQL_SUCCEEDED(SQLDescribeColW(statement.get(), number, name, static_cast<SQLSMALLINT>(std::size(name)), &length,
+                                     &type, &size, &digits, &nullable))) {
+    return {};
+  }
+  return driverText(name, length);
+}
+
+// The place of a value in the result, as in `row 3, column 2 "label", after 4094 characters`. The
+// last part, counted in UTF-16 units, is there only when some of the value had come already.
+std::string valuePlace(const UniqueHandle<StatementTraits>& statement, size_t row, SQLUSMALLINT number, size_t read) {
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(number);
+  const std::string name = columnName(statement, number);
+  if (!name.empty()) place += " \"" + name + "\"";
+  if (read > 0) place += ", after " + std::to_string(read) + " characters";
+  return place;
+}
+
+// One column of the current row, read in pieces as long as it goes on. The row's number, counted
+// from 1, serves only to tell the place of a failure.
+Expected<Value> column(const UniqueHandle<StatementTraits>& statement, size_t row, SQLUSMALLINT number) {
   std::u16string text;
   char16_t piece[2048];
   for (;;) {
@@ -106,7 +159,11 @@
     // The driver answers this once the whole value has been handed out; what was gathered so far
     // is then complete.
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return fail(failure(statement, "SQLGetData"));
+    if (!SQL_SUCCEEDED(rc)) {
+      // In two steps, because asking for the column's name clears the diagnostics.
+      Error e = failure(statement, "SQLGetData");
+      return fail(at(std::move(e), valuePlace(statement, row, number, text.size())));
+    }
     // NULL stays distinct from an empty text, which comes back as an empty string.
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // The piece ends in a terminating zero; a value cut off fills it. A
@@ -201,7 +258,7 @@
     const auto bytes = static_cast<SQLLEN>((values[i].size() + 1) * sizeof(char16_t));
     if (!SQL_SUCCEEDED(SQLBindParameter(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                         SQL_WVARCHAR, size, 0, data, bytes, &lengths[i]))) {
-      return fail(failure(statement, "SQLBindParameter"));
+      return fail(at(failure(statement, "SQLBindParameter"), parameterPlace(i + 1, parameters.size(), lengths[i])));
     }
   }
 
@@ -227,13 +284,17 @@
   for (;;) {
     const SQLRETURN fetched = SQLFetch(handle);
     if (fetched == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(fetched)) return fail(failure(statement, "SQLFetch"));
+    // The row being read is the one after those already kept.
+    const size_t number = result.Rows.size() + 1;
+    if (!SQL_SUCCEEDED(fetched)) {
+      return fail(at(failure(statement, "SQLFetch"), "row " + std::to_string(number)));
+    }
     Row row;
     row.reserve(static_cast<size_t>(columns));
     // Columns count from 1 and are read in rising order, the only order that every driver supports
     // for SQLGetData.
     for (SQLSMALLINT n = 1; n <= columns; ++n) {
-      Expected<Value> value = column(statement, static_cast<SQLUSMALLINT>(n));
+      Expected<Value> value = column(statement, number, static_cast<SQLUSMALLINT>(n));
       // An error in the middle of the rows drops those already read; the caller gets the whole
       // result or none.
       if (!value) return fail(std::move(value.error()));
